An identifier typed or pasted with spaces or tabs around it is judged by its padded length. A good BULSTAT can be refused, or accepted as a second row for the same person. Surrounding blanks should not affect lookup, checking or duplicate detection, and the field should lose them.

Both `LeaveIdentifier` and `AddRow` start by counting the code points of `identifier_` exactly as it was typed, and that count decides which rules apply. Blanks around the text therefore change its meaning. The duplicate test has the same weakness, because `r.EIK == identifier_` compares raw text and two spellings that differ only in padding count as different persons.

Take a valid nine-digit BULSTAT with one trailing space. Today `length` is 10, so `AddRow` skips the branch for 9 and 13 characters, and the value is judged as another sort of identifier and probably refused. With two spaces on each side `length` is 13, and `JudgeEIK` ignores surrounding white space, so the padded text can pass the EIK check. It then does not equal an unpadded row with the same digits, and the duplicate goes through. Once the blanks are dropped first, both inputs give a `length` of 9 and compare equal to the plain form. Ten spaces count as 10 today and will count as 0, which is not an accepted length.

I trim `identifier_` itself at the top of both functions instead of measuring a trimmed copy. Everything that follows then works on one value, including the lookup and the row that is built, and `Identifier()` returns the clean text. `AddRow` needs its own trim because it can be called without `LeaveIdentifier` running first. Trimming in `SetIdentifier` would be an alternative, but that setter is inline in the header, and the field is better left alone until the user leaves it. In the duplicate test I also trim `r.EIK`, since a row stored earlier may still carry blanks. The stored row itself is not altered.

Blanks inside an identifier are not touched, so `length` still counts them. Tests should add a valid BULSTAT with one trailing space and again with two spaces on each side, and expect the unpadded text in `Rows()`. They should also expect `kDuplicateRowMessage` when a padded and a plain form meet under the same kind, in either order, and when the stored row is the padded one. A last case should check that leaving a padded identifier finds the same name as the plain one.

@@ -147,6 +147,9 @@
 }
 
 void CDistribution::LeaveIdentifier() {
+  // Spaces and tabs around a typed or pasted identifier are not part of it: they would change
+  // its length and hide the stored name.
+  identifier_ = TrimBlanks(identifier_);
   const size_t length = Utf8ToCodePoints(identifier_).size();
   // A name is looked up only at the lengths AddRow accepts; other lengths keep the name and kind
   // as they were.
@@ -198,6 +201,10 @@
 }
 
 bool CDistribution::AddRow() {
+  // Trimmed here too, as the field may not have been left before the row is added. The length
+  // below picks the rules, so blanks must not count: nine digits with four blanks around them
+  // would pass for a 13-character identifier.
+  identifier_ = TrimBlanks(identifier_);
   const size_t length = Utf8ToCodePoints(identifier_).size();
   if (length == 9 || length == 13) {
     // A 9- or 13-character identifier takes only kind 0 and must pass the EIK check.
@@ -224,8 +231,9 @@
   if (!LeaveAmount()) return false;
   const std::string type = std::to_string(kind_);
   for (const DistributionRow& r : rows_) {
-    // The same identifier may appear again only with another kind.
-    if (r.EIK == identifier_ && r.TYPE == type) {
+    // The same identifier may appear again only with another kind. A row stored earlier may still
+    // carry blanks around its identifier, so they are left out of the comparison.
+    if (TrimBlanks(r.EIK) == identifier_ && r.TYPE == type) {
       return Refuse(kDuplicateRowMessage, Field::kIdentifier);
     }
   }
